When a test fails because of FakeHttp, the failure gives only a method and a URL. A request nobody registered reads the same as one whose one-shot expectation is already used up. An expectation reported as never sent does not say that the code under test sent the same URL with another method, or with another query. Both failures should say what came close on the other side, and how many identical entries there were, so that the mistake can be read from the test output. The existing wording, the number of failures and the 599 answer must stay.

FakeHttp reports two kinds of failure. send() reports a request for which the matching loop finds no expectation, and the destructor reports a one-shot expectation whose uses_ is still 0. Both messages consist of a fixed phrase followed by the method and the URL, and that is all the information they carry.

At both points the object holds much more than it prints. When send() gives up, it has just walked expectations_, so it could say which registered entries resemble the request. When the destructor runs, requests_ still holds what was sent. The cause of the poor messages is therefore only that neither place draws on the other list for the text it reports.

Three mistakes are worth telling apart. The first is an extra request: the expectation exists, but it is a one-shot and has been used. The second is the right URL with the wrong method. The third is the right method and the right URL up to the question mark, with a different query. The query case matters here because the tests register URLs such as the one ending in images_status?refresh=true, where a missing parameter is easy to overlook.

Take a test that registers GET /stacks/3/images_status?refresh=true while the code sends GET /stacks/3/images_status. Today send() reports "unexpected HTTP request: GET /stacks/3/images_status", and the destructor separately reports that the longer URL was never sent. The reader has to connect the two. With the change, the first failure gains an indented line "same URL but for the query: GET /stacks/3/images_status?refresh=true", and the second gains the same kind of line naming the shorter URL.

Now take a single one-shot for POST /stacks/7/start?endpointId=2 and code that sends that request twice. The second call gives "unexpected HTTP request: POST /stacks/7/start?endpointId=2" today, which suggests that the test forgot to register it. The new message adds "one-shot expectations for it, already used: 1", which points to a duplicate request instead. That label is accurate because of the loop's own rules: an unused one-shot or a repeated expectation with the same method and URL would have become the match, so any identical entry left at that point is a used one-shot.

The destructor has a mirror case. If two one-shots are registered for the same request and it is sent once, the second expectation is reported as never sent, although an identical request did go out. I keep the phrase and add a line counting the identical requests that were recorded but not matched to this expectation. The label avoids claiming that another expectation answered them, because a request can also have been sent before this expectation was registered.

The two places do the same comparison with the lists swapped, so I put it in one small class, Comparison, in an unnamed namespace. It takes a method and a URL, is fed the entries of the other side, and produces the extra text. It works on plain strings because the fields of Expectation are private and only FakeHttp is a friend. The member functions read those fields and pass them on, so the header does not have to change.

I considered dumping the whole expectation list or every recorded request instead. That would be shorter to write, but the fixtures probably register many standing answers, and the one useful line would drown among them. A general edit distance between URLs would go the other way: it needs a threshold, and it could present two different container ids as a likely slip. Method and query are differences with a clear meaning, so I stop there, and an entry that differs in both is not mentioned.

Repetition needs some care. Code that polls can send the same wrong request many times, and the destructor would then print the same line for each one. Comparison keeps a near miss only if that line is not there yet, while identical entries are merely counted. The lines appear in the order in which the other list holds them. When nothing comes close, the added text is empty and the message reads exactly as it does now.

Tests may check these failures by a substring, so the opening phrases and the method and URL after them stay as they are, and each problem still produces a single failure. The response with status 599 is untouched, and so is the selection of the match. The comparison in send() runs under the lock that is already held there, which it needs because it reads expectations_, and it costs time only on a request that fails the test anyway. The destructor reads requests_ without locking, as it already does with expectations_, since no other thread may use the object by then.

The form "METHOD URL" is now needed in both failures, in the near-miss lines and in request_lines(). I give it one helper, request_line(), and let request_lines() use it too, so that a line copied from a failure always has the form that tests compare against. The strings request_lines() returns do not change. The comment at the top of the file also needs a sentence about the new part of the reports.

Tests should pin down a used one-shot, another method and another query on the send() side, the same near misses on the destructor side, and two identical one-shots with a single request. Two more are useful: a wrong request sent several times yields one near-miss line, and an unrelated URL yields the bare message. EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest suits these, because it demands exactly one failure and compares a substring of it.

@@ -2,7 +2,9 @@
  * Implements a scripted HttpClient for unit tests. A test registers method and URL pairs through
  * expect() and configures each reply with chained setters; the code under test then calls send(),
  * which records the request and its thread and returns the matching canned response. The
- * destructor reports every one-shot expectation that was never used. One mutex guards the
+ * destructor reports every one-shot expectation that was never used. That report and the one for
+ * an unexpected request also name what came close on the other side, so that a wrong method, a
+ * wrong query or a request sent too often shows in the test output. One mutex guards the
  * expectation list and both recordings, and a deque keeps returned Expectation references valid as
  * more are added.
  */
@@ -10,9 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pctl::testing {
+
+namespace {
+
+// The form in which failures and request_lines() name a request.
+std::string request_line(const std::string& method, const std::string& url) {
+  return method + " " + url;
+}
+
+std::string_view without_query(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// Explains why a request found no expectation, or an expectation no request: it is given the one
+// that is left over and then compares it with every entry of the other side.
+class Comparison {
+ public:
+  Comparison(const std::string& method, const std::string& url) : method_(method), url_(url) {}
+
+  void add(const std::string& method, const std::string& url) {
+    if (url == url_) {
+      if (method == method_) {
+        ++identical_;
+      } else {
+        add_near_miss("same URL, other method: " + request_line(method, url));
+      }
+    } else if (method == method_ && without_query(url) == without_query(url_)) {
+      add_near_miss("same URL but for the query: " + request_line(method, url));
+    }
+  }
+
+  // The findings, each on an indented line of its own after a line break; empty if there are
+  // none. |identical_label| introduces the number of identical entries.
+  std::string explain(const std::string& identical_label) const {
+    std::string text;
+    if (identical_ > 0) text += "\n  " + identical_label + ": " + std::to_string(identical_);
+    for (const auto& line : near_misses_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  // Code that polls may send the same wrong request many times; one line is enough for it.
+  void add_near_miss(const std::string& line) {
+    if (std::find(near_misses_.begin(), near_misses_.end(), line) == near_misses_.end()) {
+      near_misses_.push_back(line);
+    }
+  }
+
+  const std::string& method_;
+  const std::string& url_;
+  int identical_ = 0;
+  std::vector<std::string> near_misses_;
+};
+
+}  // namespace
 
 FakeHttp::Expectation& FakeHttp::Expectation::reply(int status, std::string body,
                                                     std::string reason) {
@@ -41,7 +99,10 @@
   for (const auto& e : expectations_) {
     // Repeated expectations may legitimately go unused, so only one-shot ones are reported.
     if (!e.repeated_ && e.uses_ == 0) {
-      ADD_FAILURE() << "expected HTTP request was never sent: " << e.method_ << " " << e.url_;
+      Comparison sent(e.method_, e.url_);
+      for (const auto& r : requests_) sent.add(r.method, r.url);
+      ADD_FAILURE() << "expected HTTP request was never sent: " << request_line(e.method_, e.url_)
+                    << sent.explain("identical requests recorded, not matched to this expectation");
     }
   }
 }
@@ -74,7 +135,11 @@
       if (e.repeated_ && match == nullptr) match = &e;
     }
     if (match == nullptr) {
-      ADD_FAILURE() << "unexpected HTTP request: " << request.method << " " << request.url;
+      // An identical expectation can only be a used one-shot here; any other would have matched.
+      Comparison registered(request.method, request.url);
+      for (const auto& e : expectations_) registered.add(e.method_, e.url_);
+      ADD_FAILURE() << "unexpected HTTP request: " << request_line(request.method, request.url)
+                    << registered.explain("one-shot expectations for it, already used");
       // Status 599 lets the caller carry on after the failure has been recorded.
       return HttpResponse{599, "Unexpected", ""};
     }
@@ -99,7 +164,7 @@
 std::vector<std::string> FakeHttp::request_lines() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
-  for (const auto& r : requests_) lines.push_back(r.method + " " + r.url);
+  for (const auto& r : requests_) lines.push_back(request_line(r.method, r.url));
   return lines;
 }
 
